The start-up sequence in RunApplication mixes choosing the report file, opening the report and showing errors. Each failure repeats its own message box call and return, a caption is handed through for every error, and the outcomes that end the run silently are spread between two checks. The automatic and interactive scans also repeat the same wait for the worker. Simplify this so that getting the report ready is one step with one result, and failures of that step are shown in one place. Messages, captions, their order and the silent endings must stay as they are.

After the usage check, RunApplication does several jobs in one stretch. It rejects a report file name that is too long, decides whether the run is interactive, fills context.reportPath, checks that the full path fits, opens the report and then sorts the result. The steps are not complicated, but the reader has to follow five separate early exits to learn when the user sees a message and when the program ends quietly.

The cause is that the steps report failure in different ways. The too-long name and the path that does not fit both call ShowError with ERROR_FILENAME_EXCED_RANGE and return. AskForReportFile returns false, which ends the run silently. OpenReport returns a code, where ERROR_FILE_EXISTS is silent and any other failure is shown. All of these outcomes can be expressed as one DWORD, because the two name checks already use system error codes and OpenReport returns one.

So I move the sequence into PrepareReport, which returns ERROR_SUCCESS when the report is open and a code otherwise. RunApplication then calls it once, returns when the user ended the run, and shows any other failure through a single ShowError call. The order inside PrepareReport is the present order: the too-long flag, the name from the dialog or the command line, the full path, then OpenReport. That order matters, because a name that is too long must produce its error before any dialog opens, even if reportFileName happens to be empty.

The one outcome without a code today is the user giving up in the report file dialog. I give it ERROR_CANCELLED. Returning ERROR_FILE_EXISTS there would need no second value, but it would claim something about a file that nobody looked at. OpenReport documents the codes it and WriteStylesheetFile return, and ERROR_CANCELLED is not among them, so the silent case cannot swallow a real failure from the report layer. AskForReportFile also returns false when the dialog could not be shown, since it compares against IDOK alone. That case ends silently today and still does.

UserEndedRun names the two silent codes in one place. I could put both comparisons directly into RunApplication, but a named condition explains why no message follows, which the present ERROR_FILE_EXISTS check leaves the reader to work out. Any code outside those two, apart from success, goes to ShowError.

Take a command line with -f=report.xml and no -o, where report.xml exists and the user answers No to the replace question. Today reportFileName is not empty, so interactive is false, overwrite stays 0, OpenReport returns ERROR_FILE_EXISTS and the function returns without a message. With PrepareReport, the same overwrite value of 0 reaches OpenReport, the same code comes back, and UserEndedRun is true, so the run ends just as quietly.

Now take -f= with nothing after it. The first character of reportFileName is the terminator, so interactive is true and AskForReportFile runs. If the user confirms a name, overwrite becomes 1 because the dialog has already asked about replacing a file, and OpenReport receives 1 in both versions. If the user cancels, the present code returns directly, while PrepareReport returns ERROR_CANCELLED and RunApplication returns on that. If the chosen name fails FullPathFits, both versions show the text of ERROR_FILENAME_EXCED_RANGE once and never reach OpenReport.

With one caller left, ShowError no longer needs a caption parameter. It loads string 101 itself, so the local variable at the top of RunApplication goes away, and with it a string load in runs that show no error. I load the caption into a local before asking for SystemErrorText, because that function returns a pointer into a shared buffer that is valid only until its next call. LoadResourceString has no evident reason to touch that buffer, but the order makes the question irrelevant. The box keeps its text, caption and MB_ICONERROR flag.

PrepareReport needs the instance handle for the dialog. ScanContext already has an instance member, so I assign it before the call rather than adding another parameter. It is now set before the report file dialog instead of after it. No scan worker has started at that point, and AskForReportFile receives the same handle value as before. The interactive flag stays in RunApplication and is passed in, because the choice between RunInteractiveScan and RunAutomaticScan needs it afterwards as well.

The second duplication is the end of the two scan functions. Both wrap the thread handle in a UniqueHandle and wait on it with INFINITE. I put those two statements in JoinWorker, which takes the handle. I pass a HANDLE rather than the whole ScanContext, so RunAutomaticScan keeps waiting on the local handle it got from CreateThread. The owner inside JoinWorker closes the handle when the wait is over, as the two local owners do now.

The check for INVALID_HANDLE_VALUE stays in RunInteractiveScan, because only there can the thread be missing after the dialog returns. It must not be dropped on the assumption that UniqueHandle covers it: that type treats null as empty, not INVALID_HANDLE_VALUE. On Windows that value is also the pseudo-handle of the current process, so an INFINITE wait on it would never finish. RunAutomaticScan has its own early return when no thread could be created, and that stays too.

Tests can answer message boxes through SetMessageBoxHandler, so the behaviour can be pinned down from outside. A -f= text that does not fit should give exactly one box, with the caption from string 101 and the system text for ERROR_FILENAME_EXCED_RANGE. A relative name whose full path is too long should give the same box and create no report. Declining the replace question should show that question and nothing after it, and leave the existing file alone. An automatic run that succeeds should return only after the worker has ended. RunApplication keeps its signature, so main.cpp needs no change.

@@ -50,9 +50,17 @@
     return kRefusesRoamdeckR96 && device.deviceType == kRoamdeckR96;
 }
 
-void ShowError(DWORD code, const std::wstring& caption)
+void ShowError(DWORD code)
 {
+    const std::wstring caption = LoadResourceString(101);
     ShowMessageBox(nullptr, SystemErrorText(code), caption.c_str(), MB_ICONERROR);
+}
+
+// Waits until the scan worker has ended, then closes its handle.
+void JoinWorker(HANDLE thread)
+{
+    UniqueHandle owner(thread);
+    ::WaitForSingleObject(thread, INFINITE);
 }
 
 void RunAutomaticScan(ScanContext& context)
@@ -63,8 +71,7 @@
         return;
     context.threadId = threadId;
     context.thread = thread;
-    UniqueHandle owner(thread);
-    ::WaitForSingleObject(thread, INFINITE);
+    JoinWorker(thread);
 }
 
 // The dialog ends only after the worker's last message to it, so the wait for the
@@ -73,10 +80,8 @@
 {
     CKvInspectraRuntimeWin32Dlg dialog(context);
     ShowScanProgressDialog(context.instance, dialog);
-    if (context.thread == INVALID_HANDLE_VALUE)
-        return;
-    UniqueHandle owner(context.thread);
-    ::WaitForSingleObject(context.thread, INFINITE);
+    if (context.thread != INVALID_HANDLE_VALUE)
+        JoinWorker(context.thread);
 }
 
 // The report's full name must fit a path field too: a relative name in a deep
@@ -98,11 +103,38 @@
     return true;
 }
 
+// Takes the report file name from the command line or, in an interactive run, from
+// the user, and opens the report. Returns ERROR_SUCCESS, ERROR_CANCELLED when the
+// user gave up, ERROR_FILENAME_EXCED_RANGE or the code of OpenReport.
+DWORD PrepareReport(ScanContext& context, const CCustomCommandLineInfo& commandLineInfo, bool interactive)
+{
+    if (commandLineInfo.reportFileNameTooLong)
+        return ERROR_FILENAME_EXCED_RANGE;
+    int overwrite = commandLineInfo.overwrite;
+    if (interactive) {
+        if (!AskForReportFile(context.instance, context.reportPath))
+            return ERROR_CANCELLED;
+        // The dialog has already asked before an existing file is replaced.
+        overwrite = 1;
+    } else {
+        wcscpy_s(context.reportPath, commandLineInfo.reportFileName);
+    }
+    if (!FullPathFits(context.reportPath))
+        return ERROR_FILENAME_EXCED_RANGE;
+    return OpenReport(context.writer, context.reportPath, overwrite, UserAllowsReplacingReport);
+}
+
+// The user gave up choosing a report file or declined to replace the existing one;
+// the run then ends without a message.
+bool UserEndedRun(DWORD result)
+{
+    return result == ERROR_CANCELLED || result == ERROR_FILE_EXISTS;
+}
+
 }  // namespace
 
 void RunApplication(HINSTANCE instance, const wchar_t* commandLine)
 {
-    std::wstring caption = LoadResourceString(101);
     DeviceInterface device;
     device.Load();
     ScanContext context;
@@ -121,32 +153,15 @@
         ShowUsage(nullptr, 1);
         return;
     }
-    if (commandLineInfo.reportFileNameTooLong) {
-        ShowError(ERROR_FILENAME_EXCED_RANGE, caption);
-        return;
-    }
     // Without a report file name (-f= with nothing after it included) the run is
-    // interactive. The dialog has already asked before an existing file is replaced.
+    // interactive.
     const bool interactive = commandLineInfo.reportFileName[0] == L'\0';
-    int overwrite = commandLineInfo.overwrite;
-    if (interactive) {
-        if (!AskForReportFile(instance, context.reportPath))
-            return;
-        overwrite = 1;
-    } else {
-        wcscpy_s(context.reportPath, commandLineInfo.reportFileName);
-    }
-
-    if (!FullPathFits(context.reportPath)) {
-        ShowError(ERROR_FILENAME_EXCED_RANGE, caption);
-        return;
-    }
     context.instance = instance;
-    DWORD result = OpenReport(context.writer, context.reportPath, overwrite, UserAllowsReplacingReport);
-    if (result == ERROR_FILE_EXISTS)
+    const DWORD result = PrepareReport(context, commandLineInfo, interactive);
+    if (UserEndedRun(result))
         return;
     if (result != ERROR_SUCCESS) {
-        ShowError(result, caption);
+        ShowError(result);
         return;
     }
     if (interactive)
